On the property pages of pages, keyboards and menus, the background image and colour can only be set by clicking their links. A picture already open in the file manager has to be found again through a chooser, and a colour dragged from another program is refused. Let a single local picture file (BMP, GIF, JPEG, PNG, EMF or WMF) be dropped on the image row, and a colour on the colour row, where it is taken as opaque. A drop should behave like a click for undo, a tooltip should mention it, and a refused picture should be reported in the status bar.

The constructor gives each background link exactly one way in: OnLink turns a click into an action number, and the handler passes an edit to Run. The image link ends in SetBackgroundImage with an empty string for Clear, and the colour link in ChooseBackgroundColor or SetBackgroundColor(0). Nothing here calls setAcceptDrops, and a QLabel does not take drops by default, so something dragged over either row is turned away before any code of this class sees it.

That is a real gap, because both values are things people commonly have in hand elsewhere. A background picture usually starts as a file in a file manager, and a colour often starts in another program's palette. The page object can already take both directly, since SetBackgroundImage accepts a file and SetBackgroundColor accepts a number. Only the route from the drag to those setters is missing.

The obvious Qt way would be to override the drag and drop handlers in CPropCtrlLink, but that control is a general value display, used for byte strings as well, and it has no idea what a file or a colour means to a page. Overriding them in CPageObjPropBase would need new declarations in its header, plus hit testing to tell the two rows apart. An event filter local to this source file avoids both. CDropFilter watches widgets and takes two functions, one that judges the dragged data and one that applies it. It needs no signals, so it also does without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop together. In Qt the first two event classes derive from QDropEvent, so one cast serves all three, and the same test decides each of them. The cursor therefore shows refusal during the drag for anything the row would not take. All other events go on to QObject::eventFilter, which returns false, so clicks and keyboard use of the links continue to reach them.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore refuses a drag that does not offer a copy, and otherwise sets the action to CopyAction before it accepts. The user's file stays where it is.

For the picture, I accept exactly one local file whose suffix is bmp, gif, jpg, jpeg, png, emf or wmf, compared without regard to case. Two files have no sensible meaning for a single background, and a web address would need a download. The suffix test only looks at the name, which matters because DragMove arrives with every mouse movement and should not open the file each time. The metafile suffixes are there because the image library knows metafiles as an image type. Whether the file chooser offers the same set still has to be checked.

A suffix proves nothing about the content, so a text file renamed to a picture name passes the test. SetBackgroundImage returns a BOOL, and I use it: on FALSE the status bar says that the background image is unchanged. The wording is neutral on purpose, because I do not know every reason for a FALSE, and it stays true for each of them. Kind 3 is the one meant for refused input.

As an example, take a drag of D:/art/Panel.PNG onto the image link. Today it is refused and the page keeps its background. With the filter, DroppedImageFile returns that path, because the list holds one URL, it is local, and the suffix PNG matches png. The drop then calls SetBackgroundImage with the path. Dragging Panel.PNG and Frame.PNG together gives a list of two, so the function returns an empty string and the drag is still refused.

The colour has a trap that the existing comment points at: colour 0 means no background colour. QColor::rgba() of a fully transparent black is 0, so a drop would silently clear the background instead of setting one. I use rgb(), which always reports full opacity. That same drop then gives 0xFF000000, and a transparent colour with red 18, green 52 and blue 86 gives 0xFF123456 instead of 0x00123456. A translucent source colour loses its alpha, which seems right for the bottom layer of a page.

QMimeData::hasColor only says that the colour format is present, so malformed data could still yield an invalid QColor, whose rgb() would be opaque black. DroppedColor therefore checks isValid and returns an empty optional otherwise. The judging and the applying functions both go through this helper, so they cannot disagree about what counts as a colour. The picture side uses DroppedImageFile in the same double role.

Both drops go through Run, as the clicks do. That matters because the property page of pages records each edit as an undo step, while those of keyboards and menus do not, and Run already makes that distinction. Run also does nothing without a bound page, but silently swallowing an accepted drop would mislead the user. The accepting functions therefore test Page() first, and a drag over an unbound property page is refused visibly.

A row is a caption and a control, and a user aiming at the row may well hit the caption. AddRow creates the caption, so that is where the filter can start watching it too. It looks among the control's children for a CDropFilter, which the constructor has already made by the time a subclass places its rows. Name and language controls have no such child, so their captions stay as they are. The filter also sets a tooltip on whatever it watches, since otherwise nothing would tell users that the row takes drops. Its parent is the link, so it is destroyed along with it.

Tests can send QDragEnterEvent and QDropEvent objects to the links. They should pin down that one PNG path is accepted and handed to the page, that two files, a .txt file and a property page without an object are refused, and that transparent black arrives as 0xFF000000. It is also worth checking that a drop which proposes a move ends as a copy, that the caption behaves like its link, and that a drop on the property page of pages can be undone as one step. The refreshed link text probably comes from the page's own change notification, just as it does after Clear.

@@ -2,14 +2,25 @@
  * Base for the property pages of pages, keyboards and menus, with the name, language, background
  * image and colour they share. The constructor creates these controls and connects them, but
  * subclasses place them with AddRow in their own order. User edits go through Run to the page
- * object, and UpdateFromObject carries its values back into the controls that mask selects.
+ * object, and UpdateFromObject carries its values back into the controls that mask selects. The
+ * rows of the background also take a dropped picture file or colour, which goes the same way as a
+ * click on their links.
  */
 #include "document/pageobjpropbase.h"
 
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "document/pageobj.h"
 #include "document/propctrledit.h"
@@ -17,6 +28,72 @@
 #include "document/propctrllocale.h"
 #include "document/sudoscope.h"
 #include "shellbase/shellutil.h"
+
+namespace {
+
+// Lets a link take dropped data besides its clicks. The link owns the filter, which may watch
+// further widgets of the same row.
+class CDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QMimeData&)>;
+  using Apply = std::function<void(const QMimeData&)>;
+
+  CDropFilter(QWidget* link, const QString& hint, Accepts accepts, Apply apply)
+      : QObject(link), m_hint(hint), m_accepts(std::move(accepts)), m_apply(std::move(apply)) {
+    Watch(link);
+  }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->setToolTip(m_hint);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    if (!data || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(*data)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file it handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_apply(*data);
+    return true;
+  }
+
+ private:
+  QString m_hint;
+  Accepts m_accepts;
+  Apply m_apply;
+};
+
+// The single local file of the data when its suffix is that of a picture, else empty. Only the name
+// is looked at, because this runs on every mouse move of a drag.
+QString DroppedImageFile(const QMimeData& data) {
+  static const QStringList suffixes{"bmp", "gif", "jpg", "jpeg", "png", "emf", "wmf"};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The colour of the data, made opaque: a transparent black would otherwise be 0, which means no
+// background colour.
+std::optional<DWORD> DroppedColor(const QMimeData& data) {
+  if (!data.hasColor()) return std::nullopt;
+  const QColor color = data.colorData().value<QColor>();
+  if (!color.isValid()) return std::nullopt;
+  return color.rgb();
+}
+
+}  // namespace
 
 CPageObjPropBase::CPageObjPropBase(const Ids& ids, bool records)
     : m_name(MakeEdit(ids.name)),
@@ -46,6 +123,16 @@
       if (action == CPropCtrlLink::kActionClear) page.SetBackgroundImage(QString());
     });
   });
+  new CDropFilter(
+      m_image, QStringLiteral("可将图像文件拖放到此处"),
+      [this](const QMimeData& data) { return Page() && !DroppedImageFile(data).isEmpty(); },
+      [this](const QMimeData& data) {
+        const QString file = DroppedImageFile(data);
+        // The suffix proves nothing about the content, so the page may still refuse the file.
+        Run([&file](CPageObj& page) {
+          if (!page.SetBackgroundImage(file)) ShowStatusMessage(3, QStringLiteral("背景图像未更改。"));
+        });
+      });
   OnLink(m_color, [this](int action) {
     Run([action](CPageObj& page) {
       if (action == CPropCtrlLink::kActionLink) page.ChooseBackgroundColor();
@@ -53,6 +140,13 @@
       if (action == CPropCtrlLink::kActionClear) page.SetBackgroundColor(0);
     });
   });
+  new CDropFilter(
+      m_color, QStringLiteral("可将颜色拖放到此处"),
+      [this](const QMimeData& data) { return Page() && DroppedColor(data).has_value(); },
+      [this](const QMimeData& data) {
+        const std::optional<DWORD> color = DroppedColor(data);
+        if (color) Run([&color](CPageObj& page) { page.SetBackgroundColor(*color); });
+      });
 }
 
 CPropCtrlEdit* CPageObjPropBase::MakeEdit(int id) {
@@ -78,8 +172,13 @@
 // parent, so each control created needs its row.
 void CPageObjPropBase::AddRow(const QString& label, QWidget* control) {
   const int row = m_grid->rowCount();
-  m_grid->addWidget(new QLabel(label), row, 0);
+  auto* caption = new QLabel(label);
+  m_grid->addWidget(caption, row, 0);
   m_grid->addWidget(control, row, 1);
+  // A control that takes drops shares them with its caption, so the whole row is the target.
+  for (QObject* child : control->children()) {
+    if (auto* filter = dynamic_cast<CDropFilter*>(child)) filter->Watch(caption);
+  }
 }
 
 void CPageObjPropBase::Run(const std::function<void(CPageObj&)>& edit) {
